The tests for shapes derived from tensor names always use the same intermediate size, 5632, and the same vocab size, 32000. Code that had these two numbers built in, instead of reading them from the configuration, would pass every test. Let test configurations choose both sizes, with today's values as the defaults. Check the embedding, norm, attention and MLP shapes under other sizes, including ones smaller than the hidden size. Check that the key shape ignores both sizes. With zero attention heads, check the actual shapes of the names that succeed, not just their success.

The helper make_config takes hidden, heads and kv, and fills in the other two sizes itself: intermediate_size is always 5632 and vocab_size is always 32000. Its comment says so openly, and adds that both numbers appear in the expected shapes. Every configuration built through this helper therefore carries the same pair, whatever else a test varies.

That leaves a gap in what the tests can prove. tensor_shape_for_name is declared to give shapes such as [vocab, hidden], [intermediate, hidden] and [hidden, intermediate] from the configuration it receives. If it returned a literal 5632 or 32000, a configuration from this helper could not expose the mistake, because the literal and the configured value are always equal. The hidden size and the key/value dimension are in a better position, since the kv_dim test already runs over several hidden sizes and head counts.

The zero-heads test has a related weakness. For q_proj.bias, q_proj, lm_head, mlp.up_proj and k_proj_in_lm_head it only asks whether the result holds a value. A result of {0}, or one with its two sizes swapped, would satisfy that check just as well as the right shape. The comment above the test says that k_proj_in_lm_head matches the lm_head rule first, yet success alone only shows that no division by zero was reported, not that the vocab shape came out.

The smallest useful step is to give make_config two more parameters, intermediate and vocab, with 5632 and 32000 as their default arguments. The calls that pass three arguments keep building exactly the configuration they build now, so their expectations hold unchanged. I could instead assign c.intermediate_size and c.vocab_size inside each test that needs other values, but then the configuration could not be const and the sizes would be spread over several statements. Replacing the parameters with a struct of named sizes would force me to touch every call for no gain in what is checked.

With that in place I want one test that runs the main name rules under sizes of its own. I choose the rows so that all the numbers in a row differ: hidden 64, 8 heads, 2 key/value heads, intermediate 172 and vocab 1000, which gives a kv_dim of 16. A rule that reads the wrong field then gives a wrong shape, rather than a right one by coincidence. The expected shapes are written in terms of the row's fields, so the same list of names serves every row.

The second row has hidden 96, 4 heads, 1 key/value head, intermediate 40 and vocab 50. Here 96 / 4 is 24, times 1 gives a kv_dim of 24. In this row the intermediate and vocab sizes are smaller than the hidden size, whereas the defaults of 5632 and 32000 are larger than the 2048 used with them. Code that ordered the two dimensions by magnitude would get through with the usual sizes but fail here.

Take model.layers.0.mlp.up_proj.weight as an example. Under the present helper the configuration always says 5632, so with hidden 2048 the shape is {5632, 2048}, and a hard-coded 5632 gives the same answer. Under the first new row the expected shape is {172, 64}, and a hard-coded 5632 would give {5632, 64} and fail. The down_proj name expects the reverse, {64, 172}, so the orientation of the two MLP shapes is pinned as well.

The kv_dim test deserves a small extension on the same theme. It is meant to show that kv_dim depends on the hidden size and the head counts, but today it runs with a single intermediate and vocab pair. I run each row twice, once with the defaults and once with intermediate 7 and vocab 11, and expect the same {kv_dim, hidden} both times. For hidden 100 with 3 heads and 3 key/value heads that is {99, 100} in both runs. The failure text also names the intermediate size, because hidden and heads alone would no longer say which of the two runs went wrong.

For zero heads I build the configuration with intermediate 768 and vocab 1000 and give each succeeding name its expected shape. With the present lines, lm_head passes as soon as any shape comes back. With the new ones it has to be {1000, 2048}, k_proj_in_lm_head has to be the same, and mlp.up_proj has to be {768, 2048}. The plain q_proj must give {2048, 2048} and q_proj.bias must give {2048}. The two names that must fail are unaffected, since their expected message mentions only the tensor name and num_attention_heads.

There are cases I deliberately leave alone. I do not add an intermediate or vocab size of zero, or one near the top of the uint64_t range, because nothing in these tests settles what should happen there, and guessing would turn an assumption into a requirement. The overflow check for an absurd key/value head count keeps its three-argument call and its meaning.

Some comments have to follow the code. The one above make_config says that only the hidden size and head counts vary and that the other two sizes are fixed, which stops being true, so it should describe them as defaults. The names-to-shapes test relies on those defaults, so a short remark next to its configuration tells a reader where 5632 and 32000 come from. The comment at the top of the file should mention the configured sizes too.

No production code needs to change, because the declared behaviour already says what the new checks expect. I keep the local Case structs and the loop over a std::vector, since that is how the kv_dim test already lays out its rows. In the new loops a missing result stops the test through ASSERT_TRUE before it is dereferenced, and both assertions print the tensor name. In the test with several configurations the comparison also prints the hidden size, so a failure can be traced to its row.

@@ -1,17 +1,18 @@
-// Shapes from tensor names: rule order, exact matches, kv_dim arithmetic.
+// Shapes from tensor names: rule order, exact matches, kv_dim arithmetic, configured sizes.
 #include <gtest/gtest.h>
 
 #include "quant/lazy_weight.h"
 
 namespace {
 
-// Only the hidden size and the head counts vary between tests. Intermediate 5632 and vocab 32000
-// are fixed and appear in the expected shapes.
-config::LlamaConfig make_config(uint64_t hidden, uint64_t heads, std::optional<uint64_t> kv) {
+// Every test chooses the hidden size and the head counts. Intermediate 5632 and vocab 32000 are
+// defaults; a test that passes its own expects shapes made of those instead.
+config::LlamaConfig make_config(uint64_t hidden, uint64_t heads, std::optional<uint64_t> kv,
+                                uint64_t intermediate = 5632, uint64_t vocab = 32000) {
   config::LlamaConfig c;
   c.hidden_size = hidden;
-  c.intermediate_size = 5632;
-  c.vocab_size = 32000;
+  c.intermediate_size = intermediate;
+  c.vocab_size = vocab;
   c.num_attention_heads = heads;
   c.num_key_value_heads = kv;
   return c;
@@ -19,6 +20,7 @@
 
 TEST(TensorShapeTest, NamesToShapes) {
   // 2048 / 32 = 64 per head, times 4 key/value heads, gives 256.
+  // 5632 and 32000 in the shapes are make_config's default intermediate and vocab sizes.
   const config::LlamaConfig c = make_config(2048, 32, 4);  // kv_dim 256
   struct Case {
     std::string name;
@@ -63,6 +65,40 @@
   }
 }
 
+// The sizes in a shape come from the configuration. All numbers within a row of sizes differ, so
+// a rule that reads the wrong one gives a wrong shape.
+TEST(TensorShapeTest, ShapesFollowConfiguredSizes) {
+  struct Sizes {
+    uint64_t hidden, heads, kv, intermediate, vocab;
+    size_t kv_dim;
+  };
+  struct Case {
+    std::string name;
+    tensor::Shape shape;
+  };
+  for (const Sizes& s : std::vector<Sizes>{
+           {64, 8, 2, 172, 1000, 16},
+           {96, 4, 1, 40, 50, 24},  // intermediate and vocab smaller than hidden
+       }) {
+    const config::LlamaConfig c = make_config(s.hidden, s.heads, s.kv, s.intermediate, s.vocab);
+    for (const Case& t : std::vector<Case>{
+             {"model.embed_tokens.weight", {s.vocab, s.hidden}},
+             {"lm_head.weight", {s.vocab, s.hidden}},
+             {"model.norm.weight", {s.hidden}},
+             {"model.layers.0.self_attn.k_proj.bias", {s.kv_dim}},
+             {"model.layers.0.self_attn.v_proj.weight", {s.kv_dim, s.hidden}},
+             {"model.layers.0.self_attn.o_proj.weight", {s.hidden, s.hidden}},
+             {"model.layers.0.mlp.gate_proj.weight", {s.intermediate, s.hidden}},
+             {"model.layers.0.mlp.up_proj.weight", {s.intermediate, s.hidden}},
+             {"model.layers.0.mlp.down_proj.weight", {s.hidden, s.intermediate}},
+         }) {
+      auto got = quant::tensor_shape_for_name(t.name, c);
+      ASSERT_TRUE(got) << t.name;
+      EXPECT_EQ(*got, t.shape) << t.name << " with hidden " << s.hidden;
+    }
+  }
+}
+
 // kv_dim is hidden / heads, truncated, times the key/value head count, which is heads when absent.
 // So 100 / 3 = 33 gives 99 for three heads rather than 100, and 2 / 4 = 0 gives 0 whatever the
 // count.
@@ -81,17 +117,22 @@
            {2, 4, 4, 0},
            {64, 8, 0, 0},
        }) {
-    // Any name that reaches the key rule gets shape {kv_dim, hidden}.
-    auto got = quant::tensor_shape_for_name("k_proj", make_config(t.hidden, t.heads, t.kv));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (tensor::Shape{t.kv_dim, t.hidden})) << t.hidden << "/" << t.heads;
+    // Any name that reaches the key rule gets shape {kv_dim, hidden}; the intermediate and vocab
+    // sizes play no part in it.
+    for (const config::LlamaConfig& c : {make_config(t.hidden, t.heads, t.kv),
+                                         make_config(t.hidden, t.heads, t.kv, 7, 11)}) {
+      auto got = quant::tensor_shape_for_name("k_proj", c);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, (tensor::Shape{t.kv_dim, t.hidden}))
+          << t.hidden << "/" << t.heads << " with intermediate " << c.intermediate_size;
+    }
   }
 }
 
 // Only the key and value rules divide by the head count, so only they fail when it is 0. The name
 // k_proj_in_lm_head matches the lm_head rule first and never divides.
 TEST(TensorShapeTest, NoHeadsFailsOnlyForKeyAndValueRules) {
-  const config::LlamaConfig c = make_config(2048, 0, 4);
+  const config::LlamaConfig c = make_config(2048, 0, 4, 768, 1000);
   for (const char* name : {"model.layers.0.self_attn.k_proj.weight", "v_proj.bias"}) {
     auto got = quant::tensor_shape_for_name(name, c);
     ASSERT_FALSE(got) << name;
@@ -100,9 +141,21 @@
                                          ": the configuration has no attention heads "
                                          "(num_attention_heads is 0)");
   }
-  for (const char* name :
-       {"q_proj.bias", "q_proj", "lm_head", "mlp.up_proj", "k_proj_in_lm_head"}) {
-    EXPECT_TRUE(quant::tensor_shape_for_name(name, c)) << name;
+  // The other rules still give their full shapes.
+  struct Case {
+    std::string name;
+    tensor::Shape shape;
+  };
+  for (const Case& t : std::vector<Case>{
+           {"q_proj.bias", {2048}},
+           {"q_proj", {2048, 2048}},
+           {"lm_head", {1000, 2048}},
+           {"mlp.up_proj", {768, 2048}},
+           {"k_proj_in_lm_head", {1000, 2048}},
+       }) {
+    auto got = quant::tensor_shape_for_name(t.name, c);
+    ASSERT_TRUE(got) << t.name;
+    EXPECT_EQ(*got, t.shape) << t.name;
   }
   // Absurd key/value head counts overflow instead of wrapping into a small shape.
   EXPECT_FALSE(quant::tensor_shape_for_name("k_proj", make_config(2048, 1, uint64_t{1} << 60)));
